A clip plane with no depth component in clip space, such as an all-zero plane or one exactly through a perspective eye, fills the viewer's projection with inf and NaN. If that component is zero or NaN, the projection should stay unclipped so the camera remains usable.

With a clip plane in use, Update moves the plane into clip space as c and divides all four components by scale, the magnitude of c[2]. Nothing checks scale, so a zero there turns c into infinities and NaNs, and ReplaceDepthColumn then writes them into the third column of Proj. A zero c[2] is a legitimate geometric case. For a perspective camera it means the plane contains the eye, and for an orthographic one that the plane runs parallel to the view direction. An all-zero plane ends up there too.

Such a plane cannot serve as an oblique near plane, because there is no depth term to scale by. Replacing the zero with a small epsilon would only invent a projection with huge, arbitrary depth values. I prefer to leave Proj as it is, so the camera still draws, only without the clip. The scaling moves into a small helper that reports whether a usable depth term exists, and the column is replaced only when it does. The test is written as !(scale > 0.0f) so that NaN is refused along with zero.

Take c = (2, 0, 0, 0). Today scale is 0, c becomes (inf, NaN, NaN, NaN), and the depth column of Proj is ruined. With the check, c is not divided and Proj keeps its third column. For c = (0, 1, -2, 4), scale is 2 and the division gives (0, 0.5, -1, 2) both before and after. The GL correction and the sign flip then apply as they do now, giving (0, -0.5, 1, -1) on GL.

The GL subtraction and the flip still run on a refused c, which is harmless because c is then discarded. I deliberately set no tolerance: a tiny but non-zero c[2] is still scaled as today, so existing oblique projections keep their exact values. A test should place the eye at the origin with a plane through it, then expect Proj to equal the projection without a clip plane. It should repeat this for an all-zero plane and a NaN one, and check that an ordinary plane still changes the depth column.

@@ -78,6 +78,17 @@
     const float len = n.Length();
     if (len != 0.0f) return cPlane(n / len, c.w / len);
     return cPlane(n, c.w);
+}
+
+// Scales c to a depth term (c[2]) of magnitude 1. False, c untouched, when that
+// term is 0 (a plane through a perspective eye, a zero plane) or NaN.
+bool ScaleToUnitDepth(float c[4])
+{
+    const float scale = std::fabs(c[2]);
+    if (!(scale > 0.0f)) return false;
+    for (int i = 0; i < 4; i++)
+        c[i] /= scale;
+    return true;
 }
 
 // Proj × N, N the identity with its third column replaced by c.
@@ -141,15 +152,14 @@
             c[j] =
                 mi.m[j][0] * plane[0] + mi.m[j][1] * plane[1] + mi.m[j][2] * plane[2] + mi.m[j][3] * plane[3];
         const bool negative = c[2] < 0.0f;
-        const float scale = std::fabs(c[2]);
-        for (float& v : c)
-            v /= scale;
+        const bool hasDepth = ScaleToUnitDepth(c);
         // GL clips depth at -w, not 0.
         if (cRender::GetType() == 1) c[3] -= 1.0f;
         if (negative)
             for (float& v : c)
                 v = -v;
-        ReplaceDepthColumn(&Proj, c);
+        // Without a depth term the plane cannot be a near plane: Proj stays unclipped.
+        if (hasDepth) ReplaceDepthColumn(&Proj, c);
     }
 
     cMat4::Invert(Proj, &ProjInverse); // keeps the previous inverse when singular
